The copy tests for CkToFFrameProcessor prove less than their names and comments promise. After a successful copy, only one sample of the target is compared. In the gathered-set test, all samples of a row are equal, so a mix-up within a row goes unnoticed. The check that a refused target stays unwritten passes even if the source was copied into it, and the taller targets are not checked at all. These tests should verify every sample of an accepted copy and show that a refused target is left completely untouched, so that a faulty copy cannot pass.

The two copy tests, RelabellingCopiesWholeRowsAndNothingBehindThem and AGatheredSetIsCopiedAsFarAsTheOutputReaches, each run process once on a target that fits and then on targets that must be refused. Both halves are weaker than they look. The weakness lies in the values the tests compare, and I see no sign that process itself is wrong.

The clearest fault is the check after the refusals in the relabelling test. The source is filled with 10 * y + x, so its sample at (0, 0) is 0. A new PaddedPicture is zeroed, so wide also starts with 0 at (0, 0). The test then expects wide.at<quint8>(0, 0) to be 0. If process copied rows into wide and only afterwards returned false, that sample would still be 0 and the check would pass. The comment above it says that the target is refused without being written, but this check cannot tell the two cases apart. The high target, which is refused for its fifth row, has no check of its contents at all.

The accepted copy in the same test is compared in one place only, (2, 3, 1), where 35 is expected. That is the last sample of the last row. A copy that wrote only row 3 and left rows 0 to 2 at zero would pass, because guardsIntact looks only at bytes that are not samples. The test name speaks of whole rows, so every sample should be compared. The expected value follows from the fill: target pixel x holds source bytes 2 * x and 2 * x + 1 of the same row, which gives 10 * y + 2 * x + c. For (0, 1, 0) that is 10, where the faulty copy would leave 0.

The gathered-set test has the same single comparison and one more weakness. Its fill ignores x and the channel and stores only the row number, so all six samples of row 3 are 3. A copy that swapped the two channels, or repeated the first pixel across the row, would produce the same picture. Comparing more samples would not help with that fill, so the fill has to change as well. I use 100 * y + 10 * x + c, which is different for each sample of the set. Its largest value is 721 at (2, 7, 1), so it fits the 12 bits the set declares. The sample at (2, 3, 1) then has to be 321, and (2, 3, 0) has to be 320, whereas today both are 3.

For the refused targets I need a starting state that no copied data can imitate. TestPicture already offers it: poison turns the whole memory into guard bytes, and isUntouched reports whether a row still consists of them. The guard byte is 0xA5, which is 165. The relabelling source holds values up to 35, and none of the values 100 * y + 10 * x + c in the gathered set has 0xA5 in both of its bytes. One copied sample is therefore enough to make a row count as written.

With wide poisoned, the scenario from above comes out differently. A copy followed by false puts 0 at (0, 0), where 0xA5 is expected, so row 0 is reported as written. The new check also covers what the old one stood for, because it looks at every byte of the picture and not only at the first.

I considered choosing a nonzero value for source sample (0, 0) and keeping the single comparison. That would make the check on wide meaningful, but it would still miss a write that starts at another row, and it would need separate lines for each target. A small helper that walks the rows with isUntouched and then calls guardsIntact serves all three refused targets. guardsIntact adds the margins before the first row and after the last one. The helper returns testing::AssertionResult, so a failure names the row instead of only saying false.

The header describes a false result of process as meaning that nothing useful was written, which is a little weaker than the comment in this test. I keep to the test's comment, because refusing a target whose size does not match is probably decided before the first row is copied. That is the one assumption to confirm when the tests are run.

Poisoning comes after construction and before the call, and it changes only the bytes, so width, height and lineSize of the targets stay the same and the refusals rest on the same sizes as before. The accepted targets stay zeroed, because guardsIntact and the comparison of every sample already cover them completely.

The comments have to follow. The one above the gathered-set test says that each row holds its own number and that (2, 3, 1) is 3, which would become false. The comment at the top of the file mentions only guardsIntact after each write, so it should also say how samples and refused targets are checked. The comparisons carry x, y and the channel in their message, so that a failing sample can be located directly.

@@ -1,8 +1,9 @@
 /*
  * Tests CkToFFrameProcessor's static decisions on frames, its refusal checks, the life cycle of
  * its HDR work buffer and its process calls. Transform rows are looked up by number through
- * ToFTransforms::find. PaddedPicture buffers let the copy tests check guardsIntact after each
- * write. The buffer tests call prepareHdr with a section count and then read the state back
+ * ToFTransforms::find. After each write the copy tests compare every sample and check the
+ * guardsIntact of their PaddedPicture buffers. Targets to be refused are poisoned first and have
+ * to stay so. The buffer tests call prepareHdr with a section count and then read the state back
  * through hasHdrBuffer, lacksHdrBuffer and hdrInfo.
  */
 #include "plugins/zplToF/transform/CkToFFrameProcessor.h"
@@ -18,6 +19,20 @@
 // Dereferences the row found for the given transform number.
 const SkToFTransform& row(int transform) {
     return *ToFTransforms::find(transform);
+}
+
+// Whether a picture that was poisoned before the call still consists of guard bytes only, in its
+// rows and around them.
+testing::AssertionResult nothingWritten(const TestPicture& picture) {
+    for (quint32 y = 0; y < picture->height; ++y) {
+        if (!picture.isUntouched(y)) {
+            return testing::AssertionFailure() << "row " << y << " was written";
+        }
+    }
+    if (!picture.guardsIntact()) {
+        return testing::AssertionFailure() << "bytes outside the rows were written";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Over transforms 0 to 6, only ConcatPhases passes through, and only while the frame is neither
@@ -147,8 +162,8 @@
     EXPECT_FALSE(processor.hasHdrBuffer());
 }
 
-// Each source row of 6 bytes is relabelled as 3 two-channel pixels. Target (2, 3, 1) is source
-// byte 5 of row 3, which is 35.
+// Each source row of 6 bytes is relabelled as 3 two-channel pixels. Target (x, y, c) is source
+// byte 2 * x + c of row y, which is 10 * y + 2 * x + c: 35 for (2, 3, 1).
 TEST(CkToFFrameProcessor, RelabellingCopiesWholeRowsAndNothingBehindThem) {
     PaddedPicture source(6, 4, 1, EkImageDataType::UInt8, 8, 5);
     source.fill<quint8>([](quint32 x, quint32 y, quint32) { return quint8(10 * y + x); });
@@ -156,31 +171,51 @@
     const SkToFFrame frame{.frame = *source, .input = &*source};
     CkToFFrameProcessor processor;
     ASSERT_TRUE(processor.process(row(SetABPhase), frame, *target));
-    EXPECT_EQ(target.at<quint8>(2, 3, 1), 35);
+    for (quint32 y = 0; y < target->height; ++y) {
+        for (quint32 x = 0; x < target->width; ++x) {
+            for (quint32 c = 0; c < target->channels; ++c) {
+                EXPECT_EQ(target.at<quint8>(x, y, c), 10 * y + 2 * x + c)
+                    << "x " << x << ", y " << y << ", channel " << c;
+            }
+        }
+    }
     EXPECT_TRUE(target.guardsIntact());
     PaddedPicture wide(4, 4, 2, EkImageDataType::UInt8);
     PaddedPicture high(3, 5, 2, EkImageDataType::UInt8);
+    wide.poison();
+    high.poison();
     // A wider or taller target does not match the source rows and is refused without being
     // written.
     EXPECT_FALSE(processor.process(row(SetABPhase), frame, *wide));
     EXPECT_FALSE(processor.process(row(SetABPhase), frame, *high));
-    EXPECT_EQ(wide.at<quint8>(0, 0), 0);
-}
-
-// Each row holds its own row number. A four-row output takes the first four rows of the eight-row
-// set, so (2, 3, 1) is 3.
+    EXPECT_TRUE(nothingWritten(wide));
+    EXPECT_TRUE(nothingWritten(high));
+}
+
+// Each sample of the set has a value of its own. A four-row output takes the first four rows of
+// the eight-row set, so (2, 3, 1) is 321.
 TEST(CkToFFrameProcessor, AGatheredSetIsCopiedAsFarAsTheOutputReaches) {
     PaddedPicture set(3, 8, 2, EkImageDataType::UInt16, 12, 7);
-    set.fill<quint16>([](quint32, quint32 y, quint32) { return quint16(y); });
+    set.fill<quint16>(
+        [](quint32 x, quint32 y, quint32 c) { return quint16(100 * y + 10 * x + c); });
     PaddedPicture out(3, 4, 2, EkImageDataType::UInt16, 12, 3);
     const SkToFFrame frame{.frame = *set, .input = &*set, .gathered = true};
     CkToFFrameProcessor processor;
     ASSERT_TRUE(processor.process(row(ConcatPhases), frame, *out));
-    EXPECT_EQ(out.at<quint16>(2, 3, 1), 3);
+    for (quint32 y = 0; y < out->height; ++y) {
+        for (quint32 x = 0; x < out->width; ++x) {
+            for (quint32 c = 0; c < out->channels; ++c) {
+                EXPECT_EQ(out.at<quint16>(x, y, c), 100 * y + 10 * x + c)
+                    << "x " << x << ", y " << y << ", channel " << c;
+            }
+        }
+    }
     EXPECT_TRUE(out.guardsIntact());
     PaddedPicture taller(3, 9, 2, EkImageDataType::UInt16);
-    // An output taller than the gathered set is refused.
+    taller.poison();
+    // An output taller than the gathered set is refused without being written.
     EXPECT_FALSE(processor.process(row(ConcatPhases), frame, *taller));
+    EXPECT_TRUE(nothingWritten(taller));
 }
 
 } // namespace
